In the restart window and the engineer's window, several fields say what they are only to assistive technology. The three numbers of a zone or terminal frame share one crammed heading. The file text, the text that was read, the colour sample and the restart slots' columns show no words of their own. Put visible words at each of these, including the expected order of a restart time, so that nobody has to guess what goes where. The two crammed headings may leave the screen and the number boxes may widen slightly. Spoken names, Alt letters and Enter behaviour must stay as they are.

The layout gives these fields a name through called, which sets the text for assistive technology, and that text is not drawn beside the control. A screen reader therefore hears "Громкость зоны" for the second box of the zone frame, while someone looking at the window sees only a box. The information is already in the layout, but it reaches only some of the users.

In frame_line the only visible help is the heading label that stands over the whole row. The form gives Label1 the caption "канал громк зон" and Label2 the caption "канал громк тер", so one short text has to explain three boxes. Nothing ties each part of that text to the box it describes, because the heading is one node and the row below it is another. Channel, volume and number are all plain typed values, so mixing up two boxes is easy to do and hard to notice.

The other fields of the engineer's window have even less. Text1 is called "Текст файла", Label3 "Прочитано" and Label4 "Цвет", but the layout puts no visible words next to any of them. In the restart window the slots go into a two-column grid whose first row is already slot 1. The time box uses the mask "##:##:##", which shows how many digits there are but not that they mean hours, minutes and seconds.

I want one small helper, headed, that puts a word in Look::kHead over a field and also uses it as the spoken name. Look::kHead is meant for exactly this, small words over what they belong to. Where the visible word alone would be ambiguous when read aloud, the helper takes a longer spoken name. The shared amount helper already pairs short visible words with a fuller name in this way, so the convention is not new to the layouts.

The tempting alternative is to keep Label1 and Label2 and try to line their text up with the boxes. That cannot hold, because sizes follow the font and a single caption has no relation to the widths of the boxes. Keeping the labels and also adding a word over each box would say everything twice. So I take the two labels off the screen and name them in out_of_sight. WindowLayout expects every control of a form except timers and menus either to stand in the content or to be listed there, so simply dropping them would break that rule.

For the first box of the zone line, the present lines draw "канал громк зон" over the row and name the box "Канал зоны". With the new lines the box has "Канал" directly over it and is still named "Канал зоны". The third box gets the visible word "Зона" and keeps the name "Номер зоны", and its counterpart in the terminal line shows "Терминал" and stays "Номер терминала". The last visible word is what tells the two lines apart, so it becomes a parameter. The spoken "Номер" is the same in both calls and can live inside frame_line.

Wrapping a field in a column has one trap. Text1 carries grow(1) and is a direct child of the window's column, so it takes a share of the spare room. If it merely moves into an inner column without a stretch of its own, the share stays inside that column, and the box probably collapses to its natural height. The helper therefore copies the field's stretch to the column around it. For the number boxes and Label3 that stretch is 0, so the call changes nothing for them.

Widths need a little care too. "Громкость" has nine letters, and a box of width 4 is probably narrower than that word in some fonts, which would leave uneven gaps between the columns. I widen the number boxes from 4 to 5 so that the boxes, not the words, are likely to set the spacing, and the send buttons of the two lines should then start at the same place. The swatch is different: it shares a row with buttons of height 2.2, so a word over it would squeeze the sample. Its word goes beside it instead.

In the restart window the heads become the first two children of the same grid, "Номер" over the check boxes and "Время, чч:мм:сс" over the times. Because they fill exactly one row of two, slot 1 moves to the second row and every slot still occupies one row. The loop is untouched, so the first check box is still called "Перезапуск 1". Building the heads as a separate row above the grid would leave their alignment to chance, whereas inside the grid they share its columns.

A test should pin down that Label1 and Label2 are listed in out_of_sight and appear nowhere in the content, and that T1 to T6 keep their six spoken names. It should also check that the column around Text1 has stretch 1, and that the restart grid starts with two text nodes followed by two children for each slot. The Enter rules for Command3, Command4 and Command1 keep their targets and sources, which is worth asserting as well. How the heads look at large font sizes still has to be checked on a real window.

@@ -14,19 +14,30 @@
   return {use(label).wide(13), use(box).called(label.caption()).wide(kPasswordWide).grow(1)};
 }
 
-// The three numbers of a frame under their heading, and the button that sends it.
-Node frame_line(Label& heading, const std::string& of, std::array<TextBox*, 3> boxes, const std::string& last,
-                Button& send, const char* letter) {
-  // The window-specific last name and the suffix `of` complete the three names. With of = " зоны"
-  // they become "Канал зоны", "Громкость зоны" and "Номер зоны", which is why `of` starts with a
-  // space.
-  const std::string names[] = {"Канал", "Громкость", last};
+// A field with small words over it, which are also its name. `aloud` is the name instead where the words
+// alone say too little, because they stand several times in a window.
+Node headed(const std::string& head, Node field, const std::string& aloud = {}) {
+  field.called(aloud.empty() ? head : aloud);
+  // A field that takes spare room needs a column around it that takes the same share.
+  const int share = field.stretch;
+  return column({words(head).shown(Look::kHead), std::move(field)}).grow(share);
+}
+
+// The three numbers of a frame, each under its own word, and the button that sends them. `number` is the
+// word over the last box, which tells the frames apart on the screen.
+Node frame_line(const std::string& number, const std::string& of, std::array<TextBox*, 3> boxes, Button& send,
+                const char* letter) {
+  const std::string heads[] = {"Канал", "Громкость", number};
+  // The suffix `of` completes the spoken names. With of = " зоны" they become "Канал зоны",
+  // "Громкость зоны" and "Номер зоны", which is why `of` starts with a space.
+  const std::string names[] = {"Канал" + of, "Громкость" + of, "Номер" + of};
   Nodes cells;
+  // The boxes are meant to be wider than their words, so that the lines of a window stand in columns.
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    cells.push_back(use(*boxes[i]).called(names[i] + of).wide(4));
+    cells.push_back(headed(heads[i], use(*boxes[i]).wide(5), names[i]));
   // The send button sits at the end of the same row as the three boxes, taller than them.
   cells.push_back(use(send).wide(10).high(2.2).key(letter));
-  return column({use(heading), row(std::move(cells))});
+  return row(std::move(cells));
 }
 
 }  // namespace
@@ -55,10 +66,12 @@
 }
 
 WindowLayout layout(FrmRez& form) {
-  Nodes slots;
+  // The first row of the grid holds the words over its two columns. The mask of a time box shows only
+  // the places of the digits, so the word over it tells their order.
+  Nodes slots{words("Номер").shown(Look::kHead), words("Время, чч:мм:сс").shown(Look::kHead)};
   // Chk1 and TxtTper are indexed from 1 to kRestartSlots. Each slot adds a check box and a time
-  // box, so grid(2, …) shows one slot per row, for example "Перезапуск 1" beside "Время
-  // перезапуска 1".
+  // box, so the grid of two columns shows one slot per row under the words, for example
+  // "Перезапуск 1" beside "Время перезапуска 1".
   for (int n = 1; n <= kRestartSlots; ++n) {
     const std::string number = " " + std::to_string(n);
     slots.push_back(use(form.Chk1[n]).shown(Look::kNumber).called("Перезапуск" + number).wide(4));
@@ -72,23 +85,27 @@
           .on_enter = {{.to = form.CmdPrim}}};
 }
 
-// The zone line and the terminal line differ only in their fields, suffix and letter. Each one's
-// Enter rule groups its three boxes with its own send button, and the file text is grouped with
-// Command1.
+// The zone line and the terminal line differ only in the word over the number, their suffix, fields
+// and letter. Label1 and Label2 each name three boxes in one text; the words over the boxes take
+// their place, so these two labels are out of sight. Each line's Enter rule groups its three boxes
+// with its own send button, and the file text is grouped with Command1.
 WindowLayout layout(FrmISxodniki& form) {
   return {
       .form = form,
       .content = column(
-          {frame_line(form.Label1, " зоны", {&form.T1, &form.T2, &form.T3}, "Номер", form.Command3, "з"),
-           frame_line(form.Label2, " терминала", {&form.T4, &form.T5, &form.T6}, "Номер", form.Command4, "т"),
-           use(form.Text1).called("Текст файла").grow(1),
+          {frame_line("Зона", " зоны", {&form.T1, &form.T2, &form.T3}, form.Command3, "з"),
+           frame_line("Терминал", " терминала", {&form.T4, &form.T5, &form.T6}, form.Command4, "т"),
+           headed("Текст файла", use(form.Text1).grow(1)),
            row({use(form.Command1).high(2.2).key("п").grow(1),
                 use(form.Command2).high(2.2).key("е").grow(1)}),
-           use(form.Label3).shown(Look::kValue).called("Прочитано").wide(20),
+           headed("Прочитано", use(form.Label3).shown(Look::kValue).wide(20)),
+           // The word stands beside the swatch, not over it, where it would take height from the sample.
            row({use(form.Command5).called("Закрасить образец").high(2.2).key("C").grow(1),
+                words("Цвет"),
                 use(form.Label4).shown(Look::kSwatch).wide(4).called("Цвет"),
                 use(form.Command6).high(2.2).key("M").grow(1)}),
            space()}),
+      .out_of_sight = OutOfSight(form.Label1, form.Label2),
       .on_enter = {{.to = form.Command3, .from = {&form.T1, &form.T2, &form.T3}},
                    {.to = form.Command4, .from = {&form.T4, &form.T5, &form.T6}},
                    {.to = form.Command1, .from = {&form.Text1}}}};
